Four of the hostile page tests spell out the same opening steps by hand: open a page, lay it out, check that the top paints something, collect the text runs. Two of these also repeat the half-way-down paint. The table test buries its purpose under a long loop of grid accounting, the solid blue GIF is built from the same arguments in two tests, and the Korean picture name is typed twice as raw bytes. Please state these things once, so that each test reads as its page and its expectations. Every existing check must stay as strict as it is.

The tests for deep nesting, the 1 MB word, the hostile tables and the first absurd rule all start alike. Each one asserts that OpenHtml returns 1, expects LayoutAndPaint to find ink at the top, and calls Texts for the runs. Only after that does it assert a count and look at what is particular to its page. The deep nesting and table tests also paint a second time, at half of the content height.

None of this is wrong, but it hides what differs. To see that the 1 MB word is laid out for 200 pixels while the others use 300, or that only two tests paint the middle, I have to compare near-identical lines. If the common steps ever need to change, they have to change in four places.

I want one function that takes the document, the page, the width and which parts to paint, and that returns the text runs. The count assertion stays in each test, because the expected number belongs to the page: n for the nested levels, 3 for the long word and for the rule, c.words for the tables.

Returning the runs by value raises one difficulty: ASSERT_EQ can only be used in a function that returns void. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but every test would then need a declaration and a wrapper macro, which is nearly as much text as today. Instead, OpenAndPaint records a non-fatal failure when the page does not open, and returns an empty vector at once.

The empty vector is enough to stop the test. Each of the four callers compares words.size() with a positive number in an ASSERT_EQ directly afterwards, or with only the content height check in between. No test therefore reaches words.back() or words[1] with nothing in the vector. The visible difference is that a page that fails to open now produces a second failure about the count, next to the one about OpenHtml.

The long word shows this well. With "<p>a " + mega + " b" at width 200, the present lines assert the result 1, expect positive ink and then collect 3 runs. The new call does the same in the same order, and the test goes on to words[1]->m_nWidth as before. If OpenHtml returned 0, the present test would stop at its first assertion, while the new one reports 0 against 1, skips painting, and stops at 0 against 3.

The second paint has to be a choice of the caller. Painting the middle of every page would be simpler still, but it would make the long word and rule tests do something they do not do now, and I do not want new behaviour in a clean-up. A plain bool would read poorly at the call, so I use a small enum, PaintParts, with Top and TopAndMiddle. The middle is painted before Texts is called, which is the order the two loops have today.

One check moves slightly. The deep nesting test expects a positive content height between its two paints, and now it does so after both. Both paints lay the page out for the same 300 by 240, so the height should be the same either way. The expectation itself is unchanged.

The table test has a different problem. Its loop declares four counters, walks every visible element, casts the tables, adds up slots and spans, compares positions, and then checks two bounds. That is more than half of the body, and the simple statements about the words get lost in front of it. I move the accounting into ExpectBoundedGrids, which takes the document and the last text run. It has one caller, so the gain there is readability and not shared code.

The arithmetic has to survive the move exactly. The slots of all grids together may be at most 4096 per table plus 32 per cell, and the spans may not exceed the slots. For a page with one table and two cells, the bound is 4096 + 64 = 4160 slots, both in the present loop and in the new function. The last text must still start at or below the bottom of each table, with that bottom capped at KOR_MAX_POSITION, and the counters stay long long.

Failures inside the shared functions are reported at a line in those functions, so I need to be sure that the page can still be identified. Both loops set SCOPED_TRACE with the label of the case, and that trace also applies to expectations in functions called from the loop. The other two tests call OpenAndPaint once each, so the test name is enough.

The pictures are a smaller repetition. The background test encodes a 4 by 4 GIF with red and blue in its palette and a single solid frame of index 1, and the Korean name test encodes the same thing at 2 by 2. BlueGif(4) and BlueGif(2) pass the same arguments to testgif::Encode and testgif::Solid. The file wide.gif in the background test has a width of 0 and no frame at all, so it is not that picture and keeps its own Encode call. The truncated file is still cut from good, so it follows from the same bytes.

In the Korean name test, the file name of the picture appears once in the path and once in the src attribute, as escaped bytes that are hard to compare by eye. If the two ever differed, the page would ask for a file that does not exist. A single string, image, now feeds both, and the bytes are copied exactly. The path is still the folder, a slash and the name, and the page is still one img after the word text.

No new test is needed, since the change concerns the tests themselves. What matters is that each page, width and expected count passes through unchanged, and that the shared function keeps failing when a page does not open or paints nothing. I considered making the document a member of the fixture too, but the server is created in SetUp, after the members are constructed, and a TestDoc needs that server, so each test keeps its own document.

@@ -30,6 +30,53 @@
 {
     t->Layout(width, 240);
     return InkOverGround(t.Render(y));
+}
+
+// The parts of a page that OpenAndPaint paints.
+enum class PaintParts
+{
+    Top,
+    TopAndMiddle, // the top, then again from half of the content's height
+};
+
+// Opens a page, lays it out for a width and paints it; something must show at the top. The text runs
+// of the page, none when it does not open: callers assert their number before they use them.
+std::vector<FText*> OpenAndPaint(TestDoc& t, const std::string& html, int width, PaintParts parts)
+{
+    const int opened = t.OpenHtml(html);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1)
+        return {};
+    EXPECT_GT(LayoutAndPaint(t, width), 0);
+    if (parts == PaintParts::TopAndMiddle)
+        LayoutAndPaint(t, width, t->GetContentSize().cy / 2);
+    return t.Texts();
+}
+
+// Checks the tables of a laid out page: the text last, which follows them all, starts below each of
+// them, and their grids together hold no more than their number and their cells account for.
+void ExpectBoundedGrids(const TestDoc& t, const FText* last)
+{
+    long long gridSlots = 0, spans = 0, cells = 0, tables = 0;
+    for (CVisible* v : t.Visibles()) {
+        if (v->m_nKind == TAG_TD)
+            ++cells;
+        if (v->m_nKind != TAG_TABLE)
+            continue;
+        FTable* table = static_cast<FTable*>(v);
+        ++tables;
+        gridSlots += table->m_arGrid.GetSize();
+        spans += table->m_lstSpans.GetCount();
+        EXPECT_GE(last->m_nY, std::min(table->m_nY + table->m_nHeight, KOR_MAX_POSITION));
+    }
+    EXPECT_LE(gridSlots, 4096 * tables + 32 * cells);
+    EXPECT_LE(spans, gridSlots);
+}
+
+// A sound GIF of size x size pixels, all of them blue.
+std::string BlueGif(int size)
+{
+    return testgif::Encode(size, size, {0xFF0000, 0x0000FF}, {testgif::Solid(0, 0, size, size, 1)});
 }
 
 // 100 000 levels of nesting, each with a word: opened, laid out, drawn at the top and in the
@@ -74,11 +121,8 @@
         SCOPED_TRACE(c.label);
         const size_t n = 100000 / c.tags;
         TestDoc t(320, 240);
-        ASSERT_EQ(t.OpenHtml(Repeat(c.level, n)), 1);
-        EXPECT_GT(LayoutAndPaint(t, 300), 0);
+        const std::vector<FText*> words = OpenAndPaint(t, Repeat(c.level, n), 300, PaintParts::TopAndMiddle);
         EXPECT_GT(t->GetContentSize().cy, 0);
-        LayoutAndPaint(t, 300, t->GetContentSize().cy / 2);
-        const std::vector<FText*> words = t.Texts();
         ASSERT_EQ(words.size(), n);
         c.check(t, words.back(), n);
         // The indentation of nested lists grows with the square of the depth: that text is cut.
@@ -97,9 +141,7 @@
     const std::string mega(1 << 20, 'w');
     TestDoc t(320, 240);
     // A word of 1 MB is one run on a line of its own, wider than any view.
-    ASSERT_EQ(t.OpenHtml("<p>a " + mega + " b"), 1);
-    EXPECT_GT(LayoutAndPaint(t, 200), 0);
-    std::vector<FText*> words = t.Texts();
+    std::vector<FText*> words = OpenAndPaint(t, "<p>a " + mega + " b", 200, PaintParts::Top);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1]->m_nWidth, ((1 << 20) + 1) * 7);
     EXPECT_NE(words[1]->m_nY, words[0]->m_nY);
@@ -146,28 +188,11 @@
     TestDoc t(320, 240);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(t.OpenHtml(c.html), 1);
-        EXPECT_GT(LayoutAndPaint(t, 300), 0);
-        LayoutAndPaint(t, 300, t->GetContentSize().cy / 2);
-        const std::vector<FText*> words = t.Texts();
+        const std::vector<FText*> words = OpenAndPaint(t, c.html, 300, PaintParts::TopAndMiddle);
         ASSERT_EQ(words.size(), c.words);
         EXPECT_EQ(words.back()->m_strText, "after");
         EXPECT_FALSE(t->ExtractText(80).IsEmpty());
-        long long gridSlots = 0, spans = 0, cells = 0, tables = 0;
-        for (CVisible* v : t.Visibles()) {
-            if (v->m_nKind == TAG_TD)
-                ++cells;
-            if (v->m_nKind != TAG_TABLE)
-                continue;
-            FTable* table = static_cast<FTable*>(v);
-            ++tables;
-            gridSlots += table->m_arGrid.GetSize();
-            spans += table->m_lstSpans.GetCount();
-            // The text after a table starts below it.
-            EXPECT_GE(words.back()->m_nY, std::min(table->m_nY + table->m_nHeight, KOR_MAX_POSITION));
-        }
-        EXPECT_LE(gridSlots, 4096 * tables + 32 * cells);
-        EXPECT_LE(spans, gridSlots);
+        ExpectBoundedGrids(t, words.back());
     }
 }
 
@@ -176,10 +201,9 @@
 TEST_F(HostilePages, RulesOfAbsurdSizes)
 {
     TestDoc t(320, 240);
-    ASSERT_EQ(t.OpenHtml("<p>before<hr width=5055555555555555555555% size=5 align=right>after <b>bold</b>"),
-              1);
-    EXPECT_GT(LayoutAndPaint(t, 300), 0);
-    std::vector<FText*> words = t.Texts();
+    std::vector<FText*> words =
+        OpenAndPaint(t, "<p>before<hr width=5055555555555555555555% size=5 align=right>after <b>bold</b>",
+                     300, PaintParts::Top);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_GT(words[1]->m_nY, words[0]->m_nY);
     EXPECT_EQ(words[2]->m_nY, words[1]->m_nY);
@@ -201,7 +225,7 @@
 TEST_F(HostilePages, BackgroundsThatCannotBeTiledPaintTheColour)
 {
     TempDir dir;
-    const std::string good = testgif::Encode(4, 4, {0xFF0000, 0x0000FF}, {testgif::Solid(0, 0, 4, 4, 1)});
+    const std::string good = BlueGif(4);
     const struct
     {
         const char* name;
@@ -244,11 +268,11 @@
     TempDir dir;
     const std::string folder = dir.File("\xBB\xF5 \xC6\xFA\xB4\xF5");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string picture = folder + "/\xB1\xD7\xB8\xB2 \xC7\xCF\xB3\xAA.gif";
-    ASSERT_TRUE(WriteFileBytes(picture,
-                               testgif::Encode(2, 2, {0xFF0000, 0x0000FF}, {testgif::Solid(0, 0, 2, 2, 1)})));
+    const std::string image = "\xB1\xD7\xB8\xB2 \xC7\xCF\xB3\xAA.gif";
+    const std::string picture = folder + "/" + image;
+    ASSERT_TRUE(WriteFileBytes(picture, BlueGif(2)));
     const std::string file = folder + "/\xB9\xAE\xBC\xAD \xC7\xCF\xB3\xAA.html";
-    ASSERT_TRUE(WriteFileBytes(file, "<p>text <img src=\"\xB1\xD7\xB8\xB2 \xC7\xCF\xB3\xAA.gif\">"));
+    ASSERT_TRUE(WriteFileBytes(file, "<p>text <img src=\"" + image + "\">"));
     EXPECT_EQ(t.OpenFile(file), 1);
     EXPECT_EQ(t->GetLocalPath().str(), file);
     EXPECT_GT(LayoutAndPaint(t, 200), 0);
